The VehicleTrips tests for getting out of a ship check that the camera and the controls are back on the player. They never fully establish that the ship had them first. At the berth neither is checked after boarding, and out in space only the camera is. As both start out on the player, a boarding and exit that never moved them would still pass.

Boarding should be shown to hand both to the ship before the exit checks count, including when the player boards from the scout's side and when he boards again after getting out at the berth.

The weakness is in what the exit tests take for granted. In the test that leaves the ship out in space, the loop calls `Watch` and `SetControlledMobile` for the player, then `EnterShip`. It then asserts that the player's parent is `own` and that the watched MID is `kTripOwnShip`. Nothing there looks at `GetControlledMID` before `ExitShip` runs. The final expectation that the controlled MID is the player's therefore compares against a value that was already true before he boarded.

The berth test is weaker still. After `EnterShip` it asserts only the parent, so neither the camera nor the controls are known to have left the player. The fixture probably starts him with both, as the space test does explicitly. In that case both closing expectations in the berth test describe the starting state as much as the result of the exit.

A concrete input shows the gap. Suppose `EnterShip` changes the parent and the camera but leaves the controls alone, and `ExitShip` leaves them alone too. In the space test the controlled MID is `world.player->GetMID()` throughout. The present lines pass: the parent is `own`, the watched MID is `kTripOwnShip`, and after the exit the controlled MID is the player's. With the new lines the check after boarding compares the player's MID with `own->GetMID()` and fails there, before the exit is reached.

The berth case has a wider gap. If neither camera nor controls move in either direction, the present lines still pass as long as the parent, scene and position are right. With the new lines the first comparison after the parent already fails, because the watched MID is the player's and not the ship's. For a working boarding, both MIDs equal `own->GetMID()` and the test goes on to the exit as before.

I put the state after boarding into one fixture method, `AssertSteering`, which compares the parent, the watched MID and the controlled MID with the ship. Adding the missing comparisons at each site would also work, but the gap arose because each test picked its own subset of the three. The first boarding test already checks all three, so it uses the method as well, and the meaning of being at the helm is then stated once.

This method uses `ASSERT_EQ` inside a `void` function, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That matters because the exit tests assert the parent fatally today, and I do not want to soften that: running `ExitShip` on a player who never boarded would only produce misleading follow-on failures.

The state after getting out has its own method, `ExpectOnFoot`, which takes the scene and the expected place. Both exit tests already make the same five checks there: no parent, the right scene, the position within 0.01, the camera and the controls. All five are kept, along with the printed position, and they stay non-fatal so that one run can show every aspect that is wrong. The space test keeps its `SCOPED_TRACE` further up in the loop, so a failure inside the helper should still name the star system.

The scout test boards through `UsageSystem::Use` after the player has walked up to the hull, and it checks only the parent afterwards. The first test shows that the same usage hands over both camera and controls, so I expect the stronger check to hold here too. It covers a player who reached the offer on foot, whereas the first test adds the usage entry by hand.

In the berth test I also board a second time after the exit. The ship still holds its berth and shows its marker again, so `EnterShip` should work from there exactly as it did at first. This pins down that getting out leaves camera and controls in a state that can be handed over again. An `Update` afterwards should take the marker away, as it does after the boarding in the first test. The closing assertion count then covers this second boarding as well.

The remaining risk is that `EnterShip` itself might not set the controls, with the usage path doing it instead. I consider that unlikely: the exit expectations already have `ExitShip` returning the controls as well as the camera, and the space test shows `EnterShip` moving the camera. The new check in the berth and space tests rests on that symmetry, so those two are the ones to watch when the suite runs. I leave the drop ship out, because whether boarding one changes the controlled MID is a separate question that still has to be checked.

@@ -176,6 +176,27 @@
         station->UpdateHangars();
     }
 
+    // The player is aboard the ship, and the camera and the controls have
+    // gone over to it. To be checked before he gets out: both are on him
+    // until he boards, so finding them on him afterwards proves little alone.
+    void AssertSteering(const Ship* ship) const
+    {
+        ASSERT_EQ(player->GetParent(), ship);
+        ASSERT_EQ(CameraSystem::Get()->GetWatchedMID(), ship->GetMID());
+        ASSERT_EQ(PlayerControl::Get()->GetControlledMID(), ship->GetMID());
+    }
+
+    // The player stands in the scene at that place, aboard nothing, with the
+    // camera and the controls on him.
+    void ExpectOnFoot(const Scene* scene, const Ogre::Vector3& place) const
+    {
+        EXPECT_EQ(player->GetParent(), nullptr);
+        EXPECT_EQ(player->GetOwnScene(), scene);
+        EXPECT_TRUE(player->GetPosition().positionEquals(place, 0.01f)) << player->GetPosition();
+        EXPECT_EQ(CameraSystem::Get()->GetWatchedMID(), player->GetMID());
+        EXPECT_EQ(PlayerControl::Get()->GetControlledMID(), player->GetMID());
+    }
+
     StationRooms rooms;
     Station* station = nullptr;
     Stellar* velmora = nullptr;
@@ -201,9 +222,7 @@
     // which he then steers.
     world.player->GetUsageData()->AddEntry(UsageType_EnterShip, kTripOwnShip, -1.0f, "");
     EXPECT_TRUE(UsageSystem::Get()->Use(world.player));
-    EXPECT_EQ(world.player->GetParent(), own);
-    EXPECT_EQ(PlayerControl::Get()->GetControlledMID(), kTripOwnShip);
-    EXPECT_EQ(CameraSystem::Get()->GetWatchedMID(), kTripOwnShip);
+    ASSERT_NO_FATAL_FAILURE(world.AssertSteering(own));
     own->Update(0.0f);
     EXPECT_FALSE(own->HasEnterShipMarker());
 
@@ -269,7 +288,7 @@
     ASSERT_TRUE(own->HasEnterShipMarker());
     EXPECT_TRUE(world.player->GetUsageData()->HasUsage(UsageType_EnterShip, kTripOwnShip));
     EXPECT_TRUE(UsageSystem::Get()->Use(world.player));
-    EXPECT_EQ(world.player->GetParent(), own);
+    ASSERT_NO_FATAL_FAILURE(world.AssertSteering(own));
 
     // Launched, the ship takes its hull to the launch point, then out.
     ASSERT_TRUE(DockSystem::Get()->QueueForLaunch(world.stationShip, own));
@@ -299,20 +318,22 @@
     Ship* own = world.ParkOwnShip();
     SceneSystem* scenes = SceneSystem::Get();
     scenes->EnterShip(world.player, kTripOwnShip);
-    ASSERT_EQ(world.player->GetParent(), own);
+    ASSERT_NO_FATAL_FAILURE(world.AssertSteering(own));
     const int asserts = world.rooms.world.Asserts();
 
     scenes->ExitShip(world.player);
 
-    EXPECT_EQ(world.player->GetParent(), nullptr);
-    EXPECT_EQ(world.player->GetOwnScene(), world.station);
-    EXPECT_TRUE(world.player->GetPosition().positionEquals(kTripBerthExit, 0.01f)) << world.player->GetPosition();
-    EXPECT_EQ(PlayerControl::Get()->GetControlledMID(), world.player->GetMID());
-    EXPECT_EQ(CameraSystem::Get()->GetWatchedMID(), world.player->GetMID());
+    world.ExpectOnFoot(world.station, kTripBerthExit);
     // The ship stays at its berth, marked for boarding again.
     EXPECT_EQ(world.station->GetDockSpotOccupant("berth"), kTripOwnShip);
     own->Update(0.0f);
     EXPECT_TRUE(own->HasEnterShipMarker());
+
+    // Boarding it once more hands it the camera and the controls again.
+    scenes->EnterShip(world.player, kTripOwnShip);
+    ASSERT_NO_FATAL_FAILURE(world.AssertSteering(own));
+    own->Update(0.0f);
+    EXPECT_FALSE(own->HasEnterShipMarker());
     EXPECT_EQ(world.rooms.world.Asserts(), asserts);
 }
 
@@ -501,18 +522,13 @@
         CameraSystem::Get()->Watch(world.player->GetMID());
         PlayerControl::Get()->SetControlledMobile(world.player, false);
         scenes->EnterShip(world.player, kTripOwnShip);
-        ASSERT_EQ(world.player->GetParent(), own);
-        ASSERT_EQ(CameraSystem::Get()->GetWatchedMID(), kTripOwnShip);
+        ASSERT_NO_FATAL_FAILURE(world.AssertSteering(own));
         const int asserts = world.rooms.world.Asserts();
 
         scenes->ExitShip(world.player);
 
         EXPECT_EQ(world.rooms.world.Asserts(), asserts);
-        EXPECT_EQ(world.player->GetParent(), nullptr);
-        EXPECT_EQ(world.player->GetOwnScene(), c.stellar);
-        EXPECT_TRUE(world.player->GetPosition().positionEquals(c.out, 0.01f)) << world.player->GetPosition();
-        EXPECT_EQ(CameraSystem::Get()->GetWatchedMID(), world.player->GetMID());
-        EXPECT_EQ(PlayerControl::Get()->GetControlledMID(), world.player->GetMID());
+        world.ExpectOnFoot(c.stellar, c.out);
         // Back on board the station for the next case; the ship goes.
         scenes->EnterScene(world.player, world.station, Ogre::Vector3(5, 1, 0));
         own->QueueDelete(0.0f);
